Tables get no punctuation styling. In a page with a GFM table, the "|" between cells and the whole "| --- | :-: |" line come back without any span, so they look like ordinary cell text, while other Markdown punctuation is reported as syntax.

Please report a table's punctuation as syntax spans too: the column separators of the header and body rows, the delimiter row without its surrounding white space, and the backslash that escapes a "|" inside a cell. This should also work for tables inside quotes and list items. Text without tables must keep the spans it has.

The gap is in the default branch of visit. It knows one extension type, CMARK_NODE_STRIKETHROUGH, and for every other node it only returns true, which means that the children are visited and nothing is added for the node itself. A table, its rows and its cells all take that path. Strong text or a link inside a cell can still get its own spans, but the table's punctuation belongs to no inline node, so nobody reports it.

A small input shows this. Take "| a | b |", then "| - | - |", then "| c \| d | e |", joined by line feeds. Every node under the document is a table, a row, a cell or plain text, so the present code adds nothing and the result is empty. A user who edits that page sees six separators, a delimiter row and an escape drawn exactly like the words a, b, c, d and e.

MarkdownSpan::Type has no value for a table, and adding one would change a type that the styler, the tests and the fuzz check all use. I do not need one. The request is about punctuation, and Type::syntax is documented as the Markdown punctuation itself. So a table contributes syntax spans only, with no block span for the table as a whole, and the callers need no new case.

The obvious source for the separators would be the cell nodes: take the gaps between neighbouring cells, as gapSyntax does for headings and inline containers. I decide against that. Such gaps would depend on how the parser counts cell columns, which I would have to check separately. A gap also cannot show an escaping backslash, because that sits inside a cell. The text of the row already holds everything I need.

So I scan the row's line instead. forEachCellMark walks one line and stops at each "|". If the character before it is a backslash, it passes the offset of the backslash, and otherwise the offset of the "|". That matches the GFM rule, under which a "|" splits cells even inside a code span unless it is escaped. The separator is punctuation in one case and the backslash in the other, and in the second case the "|" itself is cell content and must stay unmarked.

The remaining question is which lines to scan. Body rows are simple, because each one has a node whose start line is its own line. The delimiter row has no node at all. It always sits directly above the first body row, so tableSyntax takes that row's start line minus one. A table without body rows ends with its delimiter row, so there the table's end line is the right one.

The header row does have a node, but I prefer not to trust its line. A table can begin on the last line of a longer paragraph, and the parser then probably still reports the first line of that paragraph. Scanning from there could mark a "|" in ordinary prose and miss the real header. The header is always the line above the delimiter row, so delimiterLine - 1 is correct in both situations.

Because everything hangs on the delimiter line, I verify it against the text. delimiterRow returns a range only if the line exists, is not blank, and consists entirely of "|", "-", ":" and white space. If the check fails, tableSyntax adds nothing for that table. That could happen if the parser and SourceLocations ever disagree about where lines break, and a table without syntax spans is better than spans over somebody's sentence. forEachCellMark has the same bounds check on its line number, since both index m_lineStarts directly.

For a table in a quote, the delimiter span must not swallow the "> " in front of it. contentColumn already finds where a line's text begins after a given number of quote markers and any white space, so I reuse it with the context's quoteDepth. Indentation inside a list item is skipped by the same loop. Its comment speaks only of paragraphs, so I extend it to mention the delimiter row. The separators need no such care, because neither a quote prefix nor a list marker contains a "|".

As an example, "> a | b" followed by "> :- | -:" has no body row. The table ends on line 2, whose text starts at offset 8. The content begins after "> " at offset 10, so the delimiter row becomes one syntax span from 10 to 17. The header on line 1 gives one span at offset 4. The quote markers at the start of both lines stay outside the table's spans and probably keep the ones that the quote adds for them.

White space after the delimiter row should not be part of the span either. startsWithFence already contains exactly the trimming I want, with isInlineSpace at both ends of a range. Rather than write the two loops a second time, I move them into SourceLocations::trimmed and let both callers use it. startsWithFence then compares the same trimmed text with the same two fences, so fenced code blocks behave as before.

To recognise a table in visit, I ask cmark_gfm_extensions_get_table_columns for its column count. It belongs to the public interface of the core extensions and should return 0 for any node that is not a table, which is worth confirming against the library version in use. The alternative is another extern declaration like the one for strikethrough, and that would tie this code to one more symbol without an installed header. The branch still returns true, so the cells are visited and their inline spans stay.

The order of the spans follows what inlineContainer does: a node adds its own spans before its children are visited. For a table this means the header separators, then the delimiter row, then the separators of each body row from top to bottom, and only afterwards the syntax of inline markup in the cells. Within the table's own spans the offsets rise. The syntax layer as a whole is not sorted by offset, just as with nested emphasis, where the outer closing marker comes before the inner ones.

A test should pin the first example exactly. The header gives one-character spans at 0, 4 and 8, the delimiter row gives 10 to 19, and the last row gives 20, 24, 29 and 33, where 24 is the backslash and the "|" at 25 has no span. Further cases should cover the quoted table without a body, a table indented in a list item, trailing spaces after the delimiter row, and a paragraph line containing "|" directly above the header, which must stay free of spans. A plain sentence with a "|" and no delimiter row should still return nothing.

@@ -117,6 +117,12 @@
 bool isQuoteRun(char16_t c)
 {
     return c == u'>' || c == u' ' || c == u'\t';
+}
+
+// What a table's delimiter row is made of: "|", "-", ":" and white space.
+bool isDelimiterRowChar(char16_t c)
+{
+    return c == u'|' || c == u'-' || c == u':' || c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
 }
 
 // UTF-8 length of the scalar at units[i]; its UTF-16 length goes to unitCount.
@@ -223,7 +229,8 @@
 
     // The byte column (1-based) at which a paragraph's text begins on one of its later
     // lines: after the markers of its `quotes` enclosing quotes and any white space. The
-    // parser drops these from such lines before it counts columns.
+    // parser drops these from such lines before it counts columns. The delimiter row of a
+    // table inside that many quotes begins there too.
     int contentColumn(int line, int quotes) const
     {
         qsizetype &cached = m_contentStarts[line - 1];
@@ -266,6 +273,48 @@
         const qsizetype start = m_lineStarts[line - 1];
         return int(std::count_if(m_units + start, m_units + start + column - 1,
                                  [](char16_t c) { return c == u' ' || c == u'\t'; }));
+    }
+
+    // r without the spaces and tabs at its ends.
+    Range trimmed(Range r) const
+    {
+        while (r.start < r.end && isInlineSpace(m_units[r.start]))
+            ++r.start;
+        while (r.end > r.start && isInlineSpace(m_units[r.end - 1]))
+            --r.end;
+        return r;
+    }
+
+    // The delimiter row of a table ("| --- | :-: |") on a line inside `quotes` block
+    // quotes, without the white space around it. None when there is no such line, or when
+    // it is blank or holds characters that a delimiter row cannot have.
+    std::optional<Range> delimiterRow(int line, int quotes) const
+    {
+        if (line < 1 || line > lineCount())
+            return std::nullopt;
+        const qsizetype content = m_lineStarts[line - 1] + contentColumn(line, quotes) - 1;
+        const Range row = trimmed(Range{content, lineContentEnd(line)});
+        if (row.start >= row.end || !std::all_of(m_units + row.start, m_units + row.end, isDelimiterRowChar))
+            return std::nullopt;
+        return row;
+    }
+
+    // The punctuation of a table's header or body row on a line: each "|" that separates
+    // cells, and for a "|" escaped by a backslash, which is cell text, that backslash. A
+    // "|" separates cells even inside a code span. Calls f(at) with the offset of each.
+    template<typename F>
+    void forEachCellMark(int line, F f) const
+    {
+        if (line < 1 || line > lineCount())
+            return;
+        const qsizetype start = m_lineStarts[line - 1];
+        const qsizetype end = lineContentEnd(line);
+        for (qsizetype i = start; i < end; ++i) {
+            if (m_units[i] != u'|')
+                continue;
+            const bool escaped = i > start && m_units[i - 1] == u'\\';
+            f(escaped ? i - 1 : i);
+        }
     }
 
     // Where the run of ">", spaces and tabs from `at` ends within `end`, when the run
@@ -561,13 +610,8 @@
     bool startsWithFence(Range line) const
     {
         const QString &t = m_loc.text();
-        qsizetype s = line.start;
-        qsizetype e = line.end;
-        while (s < e && isInlineSpace(t[s]))
-            ++s;
-        while (e > s && isInlineSpace(t[e - 1]))
-            --e;
-        const QStringView trimmed = QStringView(t).sliced(s, e - s);
+        const Range content = m_loc.trimmed(line);
+        const QStringView trimmed = QStringView(t).sliced(content.start, content.end - content.start);
         return trimmed.startsWith(u"```") || trimmed.startsWith(u"~~~");
     }
 
@@ -663,8 +707,30 @@
         default:
             if (type == CMARK_NODE_STRIKETHROUGH)
                 return inlineContainer(node, T::strikethrough, context, inner);
+            // Only a table has columns.
+            if (cmark_gfm_extensions_get_table_columns(node) > 0)
+                tableSyntax(node, context);
             return true;
         }
+    }
+
+    // Adds a table's punctuation: the marks in its header and body rows, and the whole
+    // delimiter row. That row has no node: it is the line above the first body row, or the
+    // table's last line when there is no body. The header is the line above it, also when
+    // the table began inside a longer paragraph.
+    void tableSyntax(cmark_node *table, const Context &context)
+    {
+        cmark_node *header = cmark_node_first_child(table);
+        cmark_node *body = header ? cmark_node_next(header) : nullptr;
+        const int delimiterLine = body ? cmark_node_get_start_line(body) - 1 : cmark_node_get_end_line(table);
+        const auto delimiter = m_loc.delimiterRow(delimiterLine, context.quoteDepth);
+        if (!delimiter)
+            return;
+        const auto addMark = [this](qsizetype at) { add(MarkdownSpan::Type::syntax, at, at + 1); };
+        m_loc.forEachCellMark(delimiterLine - 1, addMark);
+        add(MarkdownSpan::Type::syntax, delimiter->start, delimiter->end);
+        for (cmark_node *row = body; row; row = cmark_node_next(row))
+            m_loc.forEachCellMark(cmark_node_get_start_line(row), addMark);
     }
 
     bool inlineContainer(cmark_node *node, MarkdownSpan::Type type, const Context &context, const Context &inner)
